Both rent overviews take just one contract number prefix, so an operator who wants the figures of two groups of contracts together has to run the overview twice and add up by hand. Let the prefix field hold several prefixes separated by semicolons, ASCII or full-width, and select contracts that begin with any of them. Blank entries are ignored. A semicolon thereby stops being searchable text.

Both overviews treat htbhPrefix as one piece of text. periodWhere trims it, passes it through dialect::prefixPattern and binds it to a single :htbh placeholder, and rebuildContractBalances does the same for h.htbh. If an operator types "A12; B07", the pattern is built from that whole text, so the condition asks for contract numbers that literally begin with "A12; B07". In practice that probably selects nothing, and nothing tells the operator why.

I want one function that turns the filter text into a condition and appends the values it needs to the caller's Params. Splitting separately in the two places would let the overviews drift apart in what they accept. Running one query per prefix and adding the results is worse: a contract that matches both "A1" and "A12" would be counted twice, whereas an "or" inside a single statement selects each row once. Because the change sits in periodWhere, the period list and its totals pick it up together, and the screen already passes the same filter to both.

With the new condition, "A12; B07" gives two like conditions joined by "or", with :htbh bound to the pattern for A12 and :htbh2 to the one for B07. The parentheses around them matter, because both callers go on to append a region condition with "and"; without them the region would restrict just the last prefix. A single prefix such as "A12" still gives the bare like condition on :htbh with the same bound value, so the text of that condition does not change.

Blank entries need care. An empty prefix would probably become a pattern that matches every contract number, so "A12;" must not turn into "A12 or anything". Today "A12;" looks for numbers that begin with "A12;"; afterwards it means A12 alone. When no prefix remains, as with an empty field or just ";", the condition is "is not null", which periodWhere already uses for a blank field. The balance rebuild currently binds the pattern of an empty text in that case. I expect that to be a bare wildcard, which selects the same rows, but prefixPattern should be checked on this point. I accept the full-width semicolon U+FF1B as well, since a Chinese input method easily produces it. The cost is that a contract number containing a semicolon can no longer be searched for past that character; a semicolon is a less likely part of such a number than a space, comma or hyphen, which is why I choose it.

A test should rebuild the balances with two prefixes and check the count and the totals, then do the same for the period list and totals. It should include overlapping prefixes, to show that no contract is counted twice, and a trailing semicolon. The most valuable case combines two prefixes with an operator's region limit, where a contract from another region matches the first prefix and must stay out. Blank and single-prefix filters should keep their present results.

@@ -37,6 +37,31 @@
     return QStringLiteral("round(%1, 2)").arg(expr);
 }
 
+// The condition on the contract number; the values it needs are appended to params. The text may
+// hold several prefixes separated by semicolons (ASCII or full-width): "A12; B07" selects the
+// numbers that begin with A12 or with B07. Blank entries are skipped, so "A12;" means A12 alone.
+QString contractCondition(const QString &column, const QString &text, Params &params)
+{
+    const QStringList entries =
+        QString(text).replace(QChar(0xFF1B), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList c;
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        // The placeholders are :htbh, :htbh2, :htbh3 and so on.
+        const QString name =
+            c.isEmpty() ? QStringLiteral("htbh") : QStringLiteral("htbh%1").arg(c.size() + 1);
+        c << dialect::like(column, QLatin1Char(':') + name);
+        params.append({name, dialect::prefixPattern(prefix)});
+    }
+    // Without a prefix, rows that have no contract number are still left out.
+    if (c.isEmpty())
+        return column + QStringLiteral(" is not null");
+    // In parentheses, as callers join further conditions with "and".
+    return c.size() == 1 ? c.first() : QStringLiteral("(%1)").arg(c.join(QStringLiteral(" or ")));
+}
+
 // A condition and its bound values travel together: whoever uses sql must bind params as well, or
 // placeholders stay unfilled.
 struct Where {
@@ -64,13 +89,7 @@
         c << QStringLiteral("yf <= :yf2");
         w.params.append({QStringLiteral("yf2"), *f.toMonth});
     }
-    if (f.htbhPrefix.trimmed().isEmpty()) {
-        // Without a prefix, lines that have no contract number are still left out.
-        c << QStringLiteral("htbh is not null");
-    } else {
-        c << dialect::like(QStringLiteral("htbh"), QStringLiteral(":htbh"));
-        w.params.append({QStringLiteral("htbh"), dialect::prefixPattern(f.htbhPrefix.trimmed())});
-    }
+    c << contractCondition(QStringLiteral("htbh"), f.htbhPrefix, w.params);
     const QString region = effectiveRegion(f.region, limit);
     if (!region.isEmpty()) {
         c << QStringLiteral("ssqy = :ssqy");
@@ -90,9 +109,7 @@
 int rebuildContractBalances(const QSqlDatabase &db, const QSqlDatabase &local, const ContractBalanceFilter &f,
                             const RegionLimit &limit, const std::function<void(int, int)> &progress)
 {
-    Params ps{{QStringLiteral("htbh"), dialect::prefixPattern(f.htbhPrefix.trimmed())},
-              {QStringLiteral("fylx"), kFeeRent},
-              {QStringLiteral("yes"), kYes}};
+    Params ps{{QStringLiteral("fylx"), kFeeRent}, {QStringLiteral("yes"), kYes}};
     // The subquery sums the money collected on rent lines per contract. Because it is not a join,
     // a contract without any such line still appears, with 0 received.
     QString sql =
@@ -100,7 +117,7 @@
             "select h.htbh, h.khxm, h.khdh, h.htzt, coalesce(h.htzje, 0) as htzje, h.ksrq, h.htdqrq, "
             "h.ssqy, h.dgfjbh, (select coalesce(sum(m.ssje), 0) from zf_fjsfmxb m where m.htbh = h.htbh "
             "and m.fylx = :fylx and m.sfsk = :yes) as yfkje from zf_htb h where ") +
-        dialect::like(QStringLiteral("h.htbh"), QStringLiteral(":htbh"));
+        contractCondition(QStringLiteral("h.htbh"), f.htbhPrefix, ps);
     const QString region = effectiveRegion(f.region, limit);
     if (!region.isEmpty()) {
         sql += QStringLiteral(" and h.ssqy = :ssqy");
